The MIDI mapping feedback test does not really prove that the loop ends. It stops right after the looped-back message, so a second round would go unseen. The looping input also has no channel offset of its own, so the returned message probably does not name the mapped control at all. Only the value 127 is tried.

Please have the test show three things. Nothing more goes out once a value has come back. The control's low end, 0, sets the parameter and returns after its own 200 ms. The mapped control is ignored on the input with mapping off.

The test is about a feedback loop, but its last steps say little about one. After the value has gone out to Synth, a short polling loop delivers the looped-back packet. The test then checks that the parameter still reads 1 and frees its objects. A loop that carries the same value round and round would also leave the parameter at 1, so this final check cannot tell a quiet system from one that keeps sending.

The set-up has a second gap. Pads and Synth are told to count channels from 16, while Keys, the input that receives the loop back, gets no "portoffset" message. A port's absolute channel is its offset plus the channel in the status byte, and the offset of Keys is probably 0. The looped-back 0xB2 would then count as channel 2 on Keys and not as channel 18, which is the mapped one. The message would be ignored because it names another control, and the "mappingenable" setting of Keys would never be put to the test.

I therefore give Keys the same offset as Pads. The message has the form already used for Pads, so I expect the layer to accept it in the same way. From then on the looped-back bytes name the mapped control on both inputs, and the mapping switch is what separates them. I could leave Keys alone and only wait longer, but that wait would pass even if the switch did nothing.

Take the bytes {0xB2, 7, 127} on Pads. Under the present lines the parameter reads 1, one message reaches Synth, the loop back is delivered, and the test ends. If the loop back started another round, the second message would be due about 200 ms later, after the last check. Under the new lines the test lets 201 ms pass after the loop back and expects the count in DriverWorld::sent to remain 1, so a second round fails there.

The bytes {0xB2, 7, 0} on Pads are not sent at all today. In the new lines they follow the first round, so the parameter is known to stand at 1 and the message causes a real change. I expect the parameter to read -1, the lower end of its range, and the same three bytes to come back on Synth. Sending 0 first would be weaker, because the parameter might already rest at that end and the test could not tell a set value from an initial one.

The second round keeps the timing check of the first. After 199 ms the count must still be 1, and after 2 ms more it must be 2. This shows that the delay is counted from the new message and is not something left over from the earlier one. Once that message has looped back, another 201 ms must pass with the count still at 2, so the quiet ending is checked for both values.

The last case sends {0xB2, 7, 127} straight to Keys while the parameter stands at -1. This is the most direct check of the mapping switch, since the bytes and the channel are those that set the parameter to 1 through Pads. The parameter must stay at -1, and nothing more may go out in the next 201 ms. The looped-back messages cannot show this as clearly, because they carry the value that the parameter already has.

A check that a message is ignored is worth nothing if the message is still queued. The polling loop in packet gives up after 10 turns, and the copy of it in the test does the same, without a word in either place if something is left over. I put that loop in one helper, deliver, which also expects sysmidi_haspacket to answer false at the end. Each packet the test sends, and each loop back it waits for, is then known to have been taken.

Time passes in the same two steps everywhere, an advance and one sched_poll. With the new waits that pair would appear many times, so I add a small helper, later, and use it for the existing 199 ms and 2 ms steps as well. Their order and the checks between them stay the same. I keep the parameter reads as ASSERT_EQ followed by EXPECT_DOUBLE_EQ, because a helper that returns a value could not stop the test when the read fails.

I considered a separate test for each case, but each would need its own patcher, parameter and mapping, and the second round gains from starting at a known value. One sequence in the existing test is shorter and keeps that dependency plain. The opening comment should also say why the loop ends: the first input counts its channels as the mapped input does, but has mapping off. The program itself needs no change for any of this, since the new checks only record behaviour that the comment already claims.

@@ -2,7 +2,8 @@
 // control change on a mapped input port sets its parameter, and the
 // parameter's value goes back, 200 ms after the message, to the output
 // whose mapping switch is on, on that port's own channel; the driver
-// loops it onto its first input, which has mapping off.
+// loops it onto its first input, which counts its channels as the mapped
+// input does but has mapping off, so that nothing goes out again.
 #include "tests/midiaudio/midi_test_driver.h"
 #include "tests/parameters/record/record_fixture.h"
 #include "tests/patcher/document/light_box.h"
@@ -24,8 +25,19 @@
     void packet(const char *port, std::vector<unsigned char> bytes) {
         sysmidi_enqbigpacket(sysmidi_nametoport(gensym(port), 1), bytes.data(),
                              qlong(bytes.size()), 1, 0.0);
+        deliver();
+    }
+    // Runs the scheduler until the queued packets are taken, so that a
+    // message without effect is one that arrived.
+    void deliver() {
         for (int i = 0; i < 10 && sysmidi_haspacket(); i++)
             sched_poll(1);
+        EXPECT_FALSE(sysmidi_haspacket());
+    }
+    // Lets the time pass, then runs what has come due.
+    void later(int ms) {
+        advance(ms);
+        sched_poll(1);
     }
 };
 
@@ -35,6 +47,8 @@
     qor::test::light_box_class();
     parameter_map_init();
     tell("portoffset", {S("innum"), S("Pads"), L(16)});
+    // The loop back names the mapped control too: only the switch stops it.
+    tell("portoffset", {S("innum"), S("Keys"), L(16)});
     tell("portoffset", {S("outnum"), S("Synth"), L(16)});
     tell("mappingenable", {S("Keys"), L(0)});
     tell("mappingenable", {S("Synth"), L(1), L(1)});
@@ -71,19 +85,39 @@
     EXPECT_DOUBLE_EQ(atom_getfloat(v), 1);
     EXPECT_TRUE(DriverWorld::sent.empty()) << "not while the control moves";
 
-    advance(199);
-    sched_poll(1);
+    later(199);
     EXPECT_TRUE(DriverWorld::sent.empty());
-    advance(2);
-    sched_poll(1);
+    later(2);
     ASSERT_EQ(DriverWorld::sent.size(), 1u);
     // Channel 18 is the output's third, as it counts from 16 too.
     EXPECT_EQ(DriverWorld::sent_to, std::vector<std::string>{"Synth"});
     EXPECT_EQ(DriverWorld::sent[0], (std::vector<unsigned char>{0xB2, 7, 127}));
-    for (int i = 0; i < 10 && sysmidi_haspacket(); i++)
-        sched_poll(1); // the loop back, on an input with mapping off
+    deliver(); // the loop back, on an input with mapping off
     ASSERT_EQ(parameter_api_getvalue(p, gensym("cutoff"), &n, &v), 0);
     EXPECT_DOUBLE_EQ(atom_getfloat(v), 1);
+    later(201);
+    EXPECT_EQ(DriverWorld::sent.size(), 1u) << "the loop back starts no second round";
+
+    // The control's low end sets the range's low end and comes back too.
+    packet("Pads", {0xB2, 7, 0});
+    ASSERT_EQ(parameter_api_getvalue(p, gensym("cutoff"), &n, &v), 0);
+    EXPECT_DOUBLE_EQ(atom_getfloat(v), -1);
+    later(199);
+    EXPECT_EQ(DriverWorld::sent.size(), 1u) << "not before its own 200 ms";
+    later(2);
+    ASSERT_EQ(DriverWorld::sent.size(), 2u);
+    EXPECT_EQ(DriverWorld::sent_to.back(), "Synth");
+    EXPECT_EQ(DriverWorld::sent.back(), (std::vector<unsigned char>{0xB2, 7, 0}));
+    deliver();
+    later(201);
+    EXPECT_EQ(DriverWorld::sent.size(), 2u);
+
+    // The mapped control with another value, on the input with mapping off.
+    packet("Keys", {0xB2, 7, 127});
+    ASSERT_EQ(parameter_api_getvalue(p, gensym("cutoff"), &n, &v), 0);
+    EXPECT_DOUBLE_EQ(atom_getfloat(v), -1);
+    later(201);
+    EXPECT_EQ(DriverWorld::sent.size(), 2u);
     object_free(x);
     object_free(p);
 }
